Copying a file currently loads the whole source into memory before anything is written to the target's folder. The memory a copy needs therefore grows with the file, and a very large source can make the copy fail for lack of memory even though the disk has room. A copy should need a small, fixed amount of memory whatever the size of the source. The current guarantees must hold: the target is replaced only once the new contents are complete, a failed copy leaves it as it was, and a source that cannot be opened leaves the target's folder untouched.

CopyFileAtomically is two calls today. ReadWholeFile returns the source as a std::optional<std::string>, and if that holds a value, WriteFileAtomically writes the string to the target. The comment at the top of the file says so openly: the source is held complete in memory before the target's folder is touched. That is simple and correct for small files, but the memory needed is at least the size of the source.

The cost is higher than the file size alone suggests. ReadWholeFile reads blocks of 1 << 16 bytes and collects them in a std::string that starts empty and is not told the final size. Whenever such a string outgrows its buffer, the old and the new buffer exist together for a moment. If the allocation fails, std::bad_alloc leaves a function whose callers expect a bool. None of this serves the copy, which never looks at the contents and only passes them on.

ReadWholeFile must keep returning a string, because that is its purpose, and WriteFileAtomically must keep accepting one. The part to change is the link between them in the copy. A copy should read a block, write it to the temporary file and reuse the same buffer for the next block. The replacement steps stay common to both writers: temporary file, mode, fsync, close and rename.

So I want the replacement procedure to be independent of where the bytes come from. The body of WriteFileAtomically is already that procedure, except for the single call WriteAll(file.get(), bytes). I turn the body into an internal function template, ReplaceAtomically, that takes the target and a callable named fill. It calls fill with the descriptor of the temporary file at the point where WriteAll is called now. A false result from fill makes written false, so it takes the same failure path as a failed write does today.

I considered a small class that owns the temporary file, with a write method and a commit method. It would work, but it needs a destructor, a state flag and a rule about calling commit, all for two users in one file. With the callable, the order of the steps stays readable in one function, and neither user can forget the final step. A template parameter also avoids wrapping the lambdas in std::function. Raising the limit by reserving the string's size up front is no real alternative, since the memory would still grow with the source.

WriteAll currently takes a const std::string&, which would force the copy to build a string for every block. I change it to take a pointer and a size. The loop stays as it is: done counts the bytes already accepted, a partial write continues from there, and EINTR is retried. WriteFileAtomically becomes a call of ReplaceAtomically whose lambda passes bytes.data() and bytes.size(), so its signature and its result stay the same.

Both readers need the same opening rule: FileExists must accept the path before OpenFileForReads is called. FileExists is true only for a regular file, which keeps folders, devices and pipes out. I put the rule into OpenRegularFile, which gives -1 in either case of failure, and ReadWholeFile then needs only its existing test for a negative descriptor. The block size becomes the constant BlockSize with the same value, 65536, so that both read loops use one number.

The order inside the copy matters. The source is opened before ReplaceAtomically is called, so a missing or unreadable source still returns false before a temporary file exists. What does change is a read error in the middle of the source: the temporary file exists by then, and fill returns false. The header promises that on failure the target is left as it was and the temporary file is removed, and this case goes through that same path. In the other direction there is a small gain, because a target folder that does not allow a new file now stops the copy before the source has been read.

Take a source of 150000 bytes. Today the reads return 65536, 65536 and 18928 bytes, then 0, and the string holds all 150000 bytes before the first write. With the new code the same three reads are each followed by a WriteAll of the same count, and the read that returns 0 makes fill return true. The target ends with the same 150000 bytes, but the copy holds at most 65536 of them in its buffer at once. For a source of 1 GiB that buffer is still 65536 bytes, where today the string must hold the full gigabyte.

An empty source is worth checking separately. Today ReadWholeFile returns an optional that holds an empty string, which counts as true, so the target becomes an empty file. In the new code the first read returns 0, fill returns true without writing, and the empty temporary file is renamed over the target. Copying a file onto itself also stays safe: the source descriptor keeps referring to the old file while the temporary file is filled, and the rename comes only after the last read.

One difference should be stated honestly. The reads are now interleaved with writes, so the source stays open for longer, and another process that modifies it has a wider window in which to give the copy mixed contents. The present read loop has the same weakness over a shorter time, so this is a matter of degree, and I accept it in exchange for bounded memory. The comment at the top of the file has to change too, since its sentence about holding the source in memory becomes false.

Tests should compare source and target byte for byte for sizes around the block boundary: 0, 1, 65535, 65536, 65537 and a few blocks more. They should also check that copying from a missing path or from a folder returns false, leaves an existing target unchanged and leaves no temporary file beside it. Copying a file onto itself and replacing a target that has an unusual mode belong there as well. WriteFileAtomically deserves one case with a string longer than a block, because its WriteAll call now goes through the lambda.

@@ -1,8 +1,8 @@
 /*
  * Reads a file whole into memory, and replaces a file in one step. New bytes go to a temporary
  * beside the target, which is written, given its mode, synced and closed before a rename puts it
- * in place. A copy chains the two, so the source is held complete in memory before the target's
- * folder is touched.
+ * in place. A copy goes from the source to the temporary block by block, so the memory it needs
+ * does not grow with the file. The source is opened before the target's folder is touched.
  */
 #include "WholeFile.h"
 
@@ -40,11 +40,11 @@
     int fd_;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         // One call may take only part of the bytes; the next goes on from `done`.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -66,16 +66,23 @@
     return 0666 & ~mask;
 }
 
+// The most bytes taken from a file by one read.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// A descriptor of the regular file at `path` opened for reading, or -1 when there is no such
+// file or it cannot be opened.
+int OpenRegularFile(const AnsiString& path) {
+    return FileExists(path) ? OpenFileForReads(path) : -1;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const AnsiString& path) {
-    if (!FileExists(path))
-        return std::nullopt;
-    const Descriptor file(OpenFileForReads(path));
+    const Descriptor file(OpenRegularFile(path));
     if (file.get() < 0)
         return std::nullopt;
     std::string bytes;
-    char block[1 << 16];
+    char block[BlockSize];
     for (;;) {
         const std::ptrdiff_t n = ReadNext(file.get(), block, sizeof block);
         if (n < 0)
@@ -86,7 +93,13 @@
     }
 }
 
-bool WriteFileAtomically(const AnsiString& target, const std::string& bytes) {
+namespace {
+
+// Replaces `target` with what `fill` writes to the descriptor it is called with, which is that
+// of the temporary. `fill` returns false when it cannot complete the contents; the target then
+// stays as it was. It must not throw, or the temporary would be left behind.
+template <typename Fill>
+bool ReplaceAtomically(const AnsiString& target, const Fill& fill) {
     const std::optional<std::string> native = NativePath(target);
     if (!native)
         return false;
@@ -101,7 +114,7 @@
     if (file.get() < 0)
         return false;
     // mkstemp creates the file with mode 0600, hence the fchmod.
-    const bool written = WriteAll(file.get(), bytes) &&
+    const bool written = fill(file.get()) &&
                          ::fchmod(file.get(), TargetMode(*native)) == 0 && ::fsync(file.get()) == 0;
     const bool closed = file.Close();
     if (!written || !closed || ::rename(temporary.c_str(), native->c_str()) != 0) {
@@ -111,7 +124,30 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const AnsiString& target, const std::string& bytes) {
+    return ReplaceAtomically(
+        target, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+}
+
 bool CopyFileAtomically(const AnsiString& source, const AnsiString& target) {
-    const std::optional<std::string> bytes = ReadWholeFile(source);
-    return bytes && WriteFileAtomically(target, *bytes);
+    // Opened before the temporary is made: a source that cannot be opened leaves no trace in the
+    // target's folder.
+    const Descriptor from(OpenRegularFile(source));
+    if (from.get() < 0)
+        return false;
+    return ReplaceAtomically(target, [&from](int fd) {
+        char block[BlockSize];
+        for (;;) {
+            const std::ptrdiff_t n = ReadNext(from.get(), block, sizeof block);
+            // After a failed read the temporary holds only a part, so it must not be used.
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
+            if (!WriteAll(fd, block, static_cast<std::size_t>(n)))
+                return false;
+        }
+    });
 }
